The update-check fuzz target tests the version comparison only for being a consistent order and for refusing bad parts. A comparison that ranks parts as text, putting "10" before "9", is also a consistent order and passes. Wrong update offers of that kind would go unnoticed. For every pair of versions the target compares without an error, the answer should be checked against the numbers in the two texts, a missing part counting as 0. Short inputs should also reach the telling cases: leading zeros, and a version with one of its first four numbers raised by one. Existing checks stay.

The comparison oracle in this target has two halves. Newer checks that autoupgrade::IsNewerVersion throws exactly when the rule finds a bad part, and otherwise hands the answer back. The order checks then look at how several answers fit together: never newer than itself, never both ways, transitive, blind to trailing ".0" parts, and decided by one more ".1" when two versions are equal. Nothing says what a single answer has to be.

That leaves room for wrong comparisons that are still orders. Take "10.0" as the remote version and "9.0" as the other one. If IsNewerVersion ranked parts as text, it would say that "10.0" is not newer and that "9.0" is. Newer only checks that no error was due, so both answers pass. They are not both true, appending ".0" changes neither, and text ranking is transitive. The run ends quietly with an answer that would keep a user from being offered version 10.

Reading the parts as signed 32-bit values has the same effect. "4294967295" would rank below "1", and the order properties would still hold. Yet the header of the comparison promises decimal numbers compared part by part from the left, with a missing part counting as 0. The upper half of the unsigned range is exactly where a careless conversion goes wrong, so the target should hold the comparison to the actual numbers.

The cause is easy to see in FirstBadPart. It already computes the value of each part in order to test the 32-bit limit, and then throws that value away, returning only the first bad part. The smallest sound step is to keep the numbers. I turn the function into ReadVersion, which returns a small Version holding the numbers and, when there is one, the bad part. The validity rule stays as it is, and the text is still walked by a single parser, so the numbers and the refusal cannot drift apart.

With the numbers at hand, IsLater states the promised rule directly: at the first position where the two lists differ, the larger number decides, and a missing one is 0. Newer compares this with the real answer right after the check that no error was due. Putting it there, rather than in CheckOrder, matters because every comparison in the target goes through Newer. The two direct calls with remote and other are covered, and so are all the derived texts the order checks build.

The empty texts need care. An empty remote version has no numbers, so IsLater sees only zeros on its side and can never return true, which matches the promise that an empty remote version is never newer. This holds even if the current version has a bad part, because the bad part is only consulted when the remote text is not empty. An empty current version also has no parts, so "1" is newer than it and "0" is not. That follows from the rule about missing parts.

A reference answer only helps on pairs that the fuzzer actually reaches. Two independent texts that are both valid and differ in a telling way take some luck to find. I therefore add CheckNearby, which builds close relatives from one valid version. An alternative is to draw numbers from the input and assemble versions from them, but that would change how existing inputs are read. The derived texts take nothing further from the input, so a saved input still means the same three versions.

The first relative is the same version written without leading zeros. For "01.002" that is "1.2", and neither may be newer than the other. Today nothing asks this question, so a comparison that treats "01" and "1" as different parts could pass as an order. The check is also worth having beside the reference answer because it states the property directly and fails with its own message if the two ever disagree.

The second kind of relative raises one number by one and drops everything after it. For "1.9.3" these are "2", "1.10" and "1.9.4", and each must be newer than "1.9.3" and not the other way round. A plain "9" now gives "10", so a one-character version is enough to expose text ranking. A number already at 0xFFFFFFFF is skipped, because adding one would wrap to 0 and yield an earlier version.

I limit the raising to the first four numbers. The executable's file version has four parts, "major.minor.release.build", so those are the positions that matter in use. A value from the description file can hold up to 2047 characters, which is room for about a thousand parts. Raising each of those would mean about two thousand comparisons of long texts for one input and would slow the fuzzing badly. Longer versions are still compared in full against their numbers; only the raised relatives stop at four.

What remains is small. The file needs the vector header, and the comment at the top has to list the new oracles, since it serves as the description of what the target proves. The entry point calls CheckNearby for remote, other and third after the order checks, and empty or invalid texts return at once. Useful seeds would be "9" and "1.9.3" for the raised numbers, "01.002" for the zeros, and "4294967295" for the limit. All of them should pass if the comparison does what its header says.

@@ -7,15 +7,19 @@
 // Oracles: the file service reads what the INI text rules read from the same bytes;
 // the comparison throws exactly when a non-empty remote version or the own version
 // holds a part that is not an unsigned 32-bit decimal number, naming the first such
-// part; among valid versions it is an order: never newer than itself, never both
-// ways, transitive, blind to trailing ".0" parts, and two versions neither newer than
-// the other are equal (one more ".1" on either makes it newer).
+// part; otherwise its answer is the one the numbers give, compared part by part with a
+// missing part counting as 0. Among valid versions it is an order: never newer than
+// itself, never both ways, transitive, blind to trailing ".0" parts, and two versions
+// neither newer than the other are equal (one more ".1" on either makes it newer).
+// Leading zeros do not count, and one of the first four numbers raised by one makes a
+// version newer even when the parts after it are dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "components/AutoUpgrade.h"
@@ -27,10 +31,17 @@
 
 using fuzz::Check;
 
-// The first part of a version text that is not an unsigned 32-bit decimal number,
-// or nothing when every part is one; "" has no parts.
-std::optional<std::string> FirstBadPart(std::string_view version) {
-    if (version.empty()) return std::nullopt;
+// What a version text holds: its numbers up to the first part that is not an unsigned
+// 32-bit decimal number, and that part when there is one.
+struct Version {
+    std::vector<std::uint32_t> numbers;
+    std::optional<std::string> badPart;
+};
+
+// Reads a version text; "" has no parts.
+Version ReadVersion(std::string_view version) {
+    Version read;
+    if (version.empty()) return read;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = version.find('.', start);
@@ -42,22 +53,36 @@
             if (good) value = value * 10 + static_cast<unsigned>(c - '0');
             good = good && value <= 0xFFFFFFFFu;
         }
-        if (!good) return std::string(part);
-        if (dot == std::string_view::npos) return std::nullopt;
+        if (!good) {
+            read.badPart = std::string(part);
+            return read;
+        }
+        read.numbers.push_back(static_cast<std::uint32_t>(value));
+        if (dot == std::string_view::npos) return read;
         start = dot + 1;
     }
 }
 
-// The comparison's answer, or nothing when it threw (checked against the rule).
+// The rule for the answer: the first differing number decides, a missing one is 0.
+bool IsLater(const std::vector<std::uint32_t>& remote, const std::vector<std::uint32_t>& current) {
+    for (std::size_t i = 0; i < std::max(remote.size(), current.size()); ++i) {
+        const std::uint32_t remoteNumber = i < remote.size() ? remote[i] : 0;
+        const std::uint32_t currentNumber = i < current.size() ? current[i] : 0;
+        if (remoteNumber != currentNumber) return remoteNumber > currentNumber;
+    }
+    return false;
+}
+
+// The comparison's answer, or nothing when it threw (both checked against the rules).
 std::optional<bool> Newer(const std::string& remote, const std::string& current) {
+    const Version remoteRead = ReadVersion(remote);
+    const Version currentRead = ReadVersion(current);
     std::optional<std::string> bad;
-    if (!remote.empty()) {
-        bad = FirstBadPart(remote);
-        if (!bad) bad = FirstBadPart(current);
-    }
+    if (!remote.empty()) bad = remoteRead.badPart ? remoteRead.badPart : currentRead.badPart;
     try {
         const bool newer = autoupgrade::IsNewerVersion(remote, current);
         Check(!bad, "an invalid version was compared without an error");
+        Check(newer == IsLater(remoteRead.numbers, currentRead.numbers), "the answer is not the one the numbers give");
         return newer;
     } catch (const Exception& error) {
         Check(bad.has_value(), "a valid version was refused");
@@ -84,6 +109,37 @@
     if (!c.empty() && bc && *ab && *bc) Check(Newer(a, c) == true, "the order is not transitive");
 }
 
+// The numbers as a version text, without leading zeros.
+std::string VersionText(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::uint32_t number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// As many numbers as an executable's file version has; raising every number of a long
+// version would make an input slow.
+constexpr std::size_t kRaisedNumbers = 4;
+
+// A valid version against close ones made from its own numbers.
+void CheckNearby(const std::string& version) {
+    const Version read = ReadVersion(version);
+    if (version.empty() || read.badPart) return;
+    const std::string plain = VersionText(read.numbers);
+    Check(!*Newer(plain, version) && !*Newer(version, plain), "leading zeros changed the answer");
+    std::vector<std::uint32_t> raised;
+    for (std::size_t i = 0; i < std::min(read.numbers.size(), kRaisedNumbers); ++i) {
+        raised.push_back(read.numbers[i]);
+        if (raised.back() == 0xFFFFFFFFu) continue;
+        ++raised.back();
+        const std::string later = VersionText(raised);
+        Check(*Newer(later, version) && !*Newer(version, later), "a raised number does not make a version newer");
+        --raised.back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +163,8 @@
     Newer(other, remote);
     CheckOrder(remote, other, third);
     CheckOrder(other, third, remote);
+    CheckNearby(remote);
+    CheckNearby(other);
+    CheckNearby(third);
     return 0;
 }
